When several selected folders have names that cannot be released, Release complains about one folder only. The user renames it, tries again and is then told about the next one, with no hint of how many remain. Release should report the whole problem in a single stop alert: how many folder names are refused and which ones, with long lists and long names shortened so that the message stays complete. When exactly one name is refused, the alert should read as it does today. A refused name must still prevent the release from starting.

Release checks folder names through NamesFit before it builds a job. That function walks the tree depth first, and for a selected folder whose name IsUNIXName refuses, it shows a stop alert and returns false. The loop over the children passes that false straight up, so the walk ends at the first refused name. The check itself is sound, because nothing starts when a name is bad. The weakness is in what the user learns from it.

Take a sandbox with two selected folders, one named "a", line feed, "b" and the other "c", tab, "d", and assume that IsUNIXName refuses both, as the alert text about a control character suggests. Today the only alert is: The folder name “a?b” holds a control character; it cannot be released. The second folder is never visited. The user renames the first, chooses Release again, and meets the same alert for “c?d”. With ten such folders, that takes ten rounds, and no alert says how many are left.

The cause is that one recursive function both searches and reports. As long as the alert sits inside the walk, the walk has to stop after it, or the user would get a row of modal alerts. So I separate the two jobs. CollectBadNames walks the tree and appends each refused name to a vector, and NamesFit calls it once, looks at the result and shows at most one alert.

I considered leaving the walk as it is and merely removing the early return, so that each bad folder shows its own alert. That would be a much smaller change, but it replaces repeated attempts with repeated clicks and still gives no total up front. Returning only a count would be compact, yet the user needs the names to find the folders. Collecting the names gives both, and the cost is one short vector that lives only during the check.

NamesFit keeps its name, its argument and its meaning: true when the selected names can be sent, false after the user has been told. StartRelease therefore keeps its condition, and only its comment changes, since it speaks of one bad name alerting. The check still runs before any job exists, so a refusal still starts nothing and leaves nothing to clean up.

For exactly one refused name, I keep the present sentence word for word. It reads well, and a test may well compare it. The plural case gets its own sentence. In the example above, the new alert is: 2 folder names hold a control character; the folders cannot be released: “a?b”, “c?d”. The names still go through ShownRequestText, which turns bytes below 0x20 into question marks, so a line feed in a name cannot disturb the alert.

The length of the message needs care, because GAlert formats its text under a limit of 255 bytes and cuts whatever goes beyond it. An unbounded list would lose its end without any sign that names are missing. I therefore show at most four names and state how many were left out. With six refused names, the list holds the first four and ends in “and 2 more”. The total at the start of the sentence counts all six, so the two numbers agree.

Four names are no protection if one of them is very long, so each listed name is limited to 32 bytes. A longer one keeps its first 31 bytes and gets the Mac Roman ellipsis as its last. These texts have one byte per character, so the cut cannot split a character. At the limits, four quoted names with their separators take 142 bytes, the fixed words of the sentence take 73, and the words around the remainder take 10. That makes 225 bytes plus the digits of the two counts, which leaves ample room below 255.

The shortening applies only to the plural alert. The single-name alert passes the full text as before, because I want that case to stay identical. A very long single name could still push the end of that sentence over the limit, but the name comes early in the sentence and remains the useful part, so I leave that case alone.

Letting the walk run to its end also changes which folders are visited. Today the folders inside a refused one are not examined, since the function returns before it reaches the children. Now they are, so a selected subfolder with a bad name of its own is counted too. Its parent is added to the vector before it, and siblings follow the order of mChildren, so the first name listed is the same one that today's alert would show. Files still add nothing, unselected folders are still searched below, and a null name is still checked as the empty string.

The list shows names rather than paths, as the alert does now. Two refused folders with the same name in different places therefore appear twice, and I think that is right: they are two folders to rename, and the count has to include both. Showing paths would help to tell them apart, but they would use up the 255 bytes quickly and would also alter the single-name text.

A test should use a scripted alert sink and check that StartRelease returns false after exactly one stop alert in each refused case. One bad folder pins the old sentence, and two pin the plural one with both names in tree order. Five or more pin the four listed names and the remainder, and a name of 33 bytes beside another bad one pins the ellipsis, while one of 32 bytes stays whole. A bad folder inside another bad folder shows that the walk continues below a refusal. Finally, an unselected folder with a bad name should still cause no refusal.

@@ -1,13 +1,18 @@
 /*
  * Runs the session commands tag and release. Tag asks the installed CTagDialogs for a choice, then
  * starts a CCVSTag thread on the job MakeTagJob builds. Release first checks the names of the
- * selected folders, then collects the release items into a job. It asks for confirmation with an
+ * selected folders and reports those that cannot be sent together in one alert. If all names fit,
+ * it collects the release items into a job. It asks for confirmation with an
  * alert, naming the count of modified files, and starts a CCVSRelease thread. The dialog object is
  * a file-level pointer set through SetTagDialogs; while it is null, tag does nothing.
  */
 #include "operations/TagReleaseCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/CVSJob.h"
 #include "engine/RequestText.h"
@@ -24,25 +29,64 @@
 // Null until installed.
 CTagDialogs* sDialogs = nullptr;
 
-// A selected folder whose name would break the request line it goes in.
-bool NamesFit(CCVSVInfTree* node)
+// The alert for several refused names lists at most kShownNames of them, each cut to
+// kShownNameBytes. GAlert cuts a message at 255 bytes; within these limits the whole sentence
+// fits, with the count of the names left out.
+constexpr size_t kShownNames = 4;
+constexpr size_t kShownNameBytes = 32;
+
+// Appends the name of each selected folder whose name would break the request line it goes in.
+void CollectBadNames(CCVSVInfTree* node, std::vector<std::string>& badNames)
 {
-    // Walks the whole tree depth first. Files always pass, and unselected folders are still
-    // searched below. The first selected folder whose name IsUNIXName refuses alerts and stops the
-    // walk.
+    // Walks the whole tree depth first, a folder before the folders inside it. Files always pass,
+    // and unselected folders are still searched below. A name that IsUNIXName refuses is kept as
+    // an alert may show it, and the walk goes on.
     if (!node || !node->IsDir())
-        return true;
+        return;
     // A null name is checked as the empty string.
-    if (node->mSelected && !IsUNIXName(node->mName.c_str() ? node->mName.c_str() : "")) {
-        GAlert(kAlertStop, "The folder name \xD2%s\xD3 holds a control character; it cannot be released.",
-               ShownRequestText(node->mName).c_str());
-        return false;
-    }
+    if (node->mSelected && !IsUNIXName(node->mName.c_str() ? node->mName.c_str() : ""))
+        badNames.push_back(ShownRequestText(node->mName));
     CDirData* dir = node->Contents();
     for (int i = 0; dir && i < dir->mChildren.Count(); ++i)
-        if (!NamesFit(dir->mChildren[i]))
-            return false;
-    return true;
+        CollectBadNames(dir->mChildren[i], badNames);
+}
+
+// The first names in curly quotes with commas between them, then the count of those left out:
+// six names give four quoted ones and " and 2 more".
+std::string QuotedNames(std::vector<std::string> const& names)
+{
+    std::string list;
+    size_t const shown = std::min(names.size(), kShownNames);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string name = names[i];
+        // Mac Roman has one byte per character, so the cut never splits one.
+        if (name.size() > kShownNameBytes) {
+            name.resize(kShownNameBytes - 1);
+            name += "\xC9";
+        }
+        if (i > 0)
+            list += ", ";
+        list += "\xD2" + name + "\xD3";
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Whether the names of all selected folders can be sent. If not, one alert tells the user.
+bool NamesFit(CCVSVInfTree* top)
+{
+    std::vector<std::string> badNames;
+    CollectBadNames(top, badNames);
+    if (badNames.empty())
+        return true;
+    if (badNames.size() == 1)
+        GAlert(kAlertStop, "The folder name \xD2%s\xD3 holds a control character; it cannot be released.",
+               badNames.front().c_str());
+    else
+        GAlert(kAlertStop, "%lu folder names hold a control character; the folders cannot be released: %s.",
+               static_cast<unsigned long>(badNames.size()), QuotedNames(badNames).c_str());
+    return false;
 }
 
 void Tag(CCVSSession& session)
@@ -78,7 +122,8 @@
 
 bool StartRelease(CCVSSession& session)
 {
-    // Names are checked before any job is built, so a bad name alerts and nothing starts.
+    // Names are checked before any job is built: bad names, however many, give one alert and
+    // nothing starts.
     CCVSVInfTree* top = session.Top();
     if (!top || !NamesFit(top))
         return false;
